A package run from the command line cannot be told where its run log or its rejected records go: further arguments are silently ignored, so a scheduled job cannot keep its output apart from another's. Accept `LOG=file` and `REJECTED=file` after the package, with the keyword in any letter case, for runs and for `OPEN`. `OPEN` must still count when these stand before it. Refuse the package before it is read, with the usual "not loaded" message and exit code, if such a file is unnamed, named twice, unusable, the package itself, or shared by both. Other arguments behave as today.

The timer handler takes the package from `FArguments.at(1)` and compares `FArguments.at(2)` with `OPEN`. It looks at nothing else, so a third argument of any other form has no effect. The messages of a run go to whatever `editor.LogFile()` returns. I know that the editor proposes a default log name when its box is empty, and that it has setters for both the log file and the rejected-records file. The command line therefore only lacks a way to reach those setters.

The same argument tests stand in three places: `Start`, `TMTimer` and `CommandLineRun`. The comment on the last one admits that the three must change together. Adding arguments to three copies invites them to drift apart, and the result would be bad: `closeEvent` probably relies on `CommandLineRun` to decide whether to ask about unsaved changes. So I put the reading into one local function, `ReadProgramArguments`, which returns a small structure, and all three callers use its answer.

The structure and its functions belong in the anonymous namespace. Nothing outside this file needs them, and the class keeps its members as they are, since `FArguments` already holds everything. Parsing a handful of strings again on each call is cheap, so I see no reason to store the result.

For the form of the arguments I choose `LOG=file` and `REJECTED=file`. `OPEN` is a bare upper-case word without dashes, so a keyword with an equals sign fits it better than dashed options parsed by `QCommandLineParser`. That class would also have its own view of unknown arguments, which today are tolerated. I match the two keywords without regard to case, because a lower-case `log=` that was quietly dropped would send the output to the wrong file. `OPEN` stays exact, as its comment says.

The position of `OPEN` needs care. Today it counts only as the argument right after the package. With the new arguments, someone will naturally write the log file first, and then a strict test at index 2 would run a package that was meant to be edited. That is the worst possible misreading, because a run probably writes to the target. So I test the first argument that is not one of the two output files.

Take the arguments `ferrolin`, `orders.txt`, `LOG=/tmp/a.log`, `OPEN`. Under the present lines, index 2 holds `LOG=/tmp/a.log`, so `open` is false and the package runs. Under the new lines the log argument is consumed, `OPEN` is the first other argument, and `Open` becomes true with `LogFile` set to `/tmp/a.log`. By contrast `orders.txt`, `x`, `OPEN` still runs: `x` is the first other argument and it is not `OPEN`, just as index 2 is not `OPEN` now.

For a plain run, take `orders.txt` and `LOG=/var/log/orders.log`. At present `open` is false and the message callback asks the editor for its log file, so the given name is lost. With the new lines `open` is still false, the callback returns `/var/log/orders.log`, and the editor receives the same name before `ExecuteScript` is reached.

The moment of handing the names over matters. I set them after `SetScript`, because loading a package may reset the editor's boxes, and a value set earlier could be overwritten. Messages can however be raised while the package is being read, before the editor has the name. For that reason the callback prefers the name from the command line and asks the editor only when none was given. It captures that string by value, since `FCommandLinePrompts` is a member and outlives the handler's local variables.

I convert each name to a cleaned absolute path. `CleanFileName` takes off a surrounding pair of quotes and expands the path macro, and the code already relies on it for the package name. An absolute path then keeps its meaning even if something later changes the working directory, and it makes names comparable. The comparison does not follow links, so a link to the package counts as a different file; I accept that for a check aimed at typing mistakes.

Some values cannot be honoured, and falling back to the default file would hide that from an unattended job. `LOG=` without a file and a keyword given twice are noticed while the arguments are read. They are kept as text in `Error` rather than thrown, because `Start` and `CommandLineRun` have no handler for an exception. The checks that need the file system run only in `TMTimer`, as the first step inside the existing `try`. They refuse a folder, a missing parent folder, a place without write permission, the package file itself, and one file named for both purposes.

These refusals throw `EZelError`, so they take the path a load failure takes: the "not loaded" message on the error output and `recNotLoaded` as the exit code. For example, `orders.txt` with `LOG=/tmp`, where `/tmp` is a folder, now gives "LOG=/tmp is a folder" as the reason, and `LoadRunPackage` is not called. With the present lines the same arguments simply run the package. With `OPEN` a refusal ends the program too, as the comment there already says of a load that fails.

I leave unknown arguments ignored. A misspelled keyword such as `LOGG=` would deserve a warning, but existing jobs may pass extra words that have no effect today, and I do not want their behaviour to change here. I also leave alone whether rejected records are written at all. That is probably a setting of the package, and `REJECTED=` only says where they go.

The tests should pin down the arguments first: a package alone, `OPEN` alone, `OPEN` before and after `LOG=`, lower-case `open`, and an unrelated word before `OPEN`. They should then check that `log=` works like `LOG=`, and that a relative name resolves against the working directory. Each refusal deserves a case that expects `recNotLoaded` from `ExitCode()`, and the one naming the package as its log should also confirm that the file's bytes are unchanged.

One end-to-end case should run a small package with both files named in a temporary folder and look for the log there. It would confirm what I take from the editor's interface, namely that a run uses the names given to `SetLogFile` and `SetRejectedFile`. The comment on `CommandLineRun` has to change as well, since its warning about three copies is no longer true, and the comment at the top should state which arguments are accepted.

@@ -4,6 +4,10 @@
  * begins a quiet update check. TMTimer then loads the package and either leaves it open for
  * editing or runs it and ends the program with an exit code. Messages go through the shared
  * Prompts object, which a command-line run replaces with its own.
+ *
+ * The arguments are the package, then OPEN to edit it instead of running it, and LOG=file and
+ * REJECTED=file to say where the run log and the rejected records go. The last two may stand before
+ * or after OPEN. ReadProgramArguments is the one place that reads them.
  */
 #include "shell/KoMainUn.h"
 
@@ -31,6 +35,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTextStream>
 #include <QTimer>
@@ -43,6 +48,109 @@
 QString FileVersion()
 {
     return GetFileVersionValue(QCoreApplication::applicationFilePath(), QStringLiteral("FileVersion"));
+}
+
+// The arguments that name an output file; the file follows the "=".
+constexpr char LogFileArgument[] = "LOG=";
+constexpr char RejectedFileArgument[] = "REJECTED=";
+
+// What the program's arguments ask for.
+struct TProgramArguments
+{
+    // The package as given; empty when there is none.
+    QString Package;
+    // The package is left open for editing instead of being run.
+    bool Open = false;
+    // The output files as absolute paths; empty when not named, which leaves the editor's own.
+    QString LogFile;
+    QString RejectedFile;
+    // The first mistake in the output file arguments; empty when there is none.
+    QString Error;
+
+    bool HasPackage() const { return !Package.isEmpty(); }
+};
+
+// The cleaned name as an absolute path without "." and "..", so that two names can be compared.
+// Links are not followed.
+QString FullFileName(const QString &FileName)
+{
+    const QString name = CleanFileName(FileName);
+    return name.isEmpty() ? name : QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// Takes Argument when it begins with Key, in any letter case; false when it is another argument. A
+// mistake goes to Error, not into an exception: Start and CommandLineRun read the arguments too and
+// have nobody to tell.
+bool TakeOutputFile(const QString &Argument, const char *Key, QString &File, QString &Error)
+{
+    const QString key = QString::fromLatin1(Key);
+    if (!Argument.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    const QString file = FullFileName(Argument.mid(key.size()));
+    QString mistake;
+    if (file.isEmpty())
+        mistake = key + QStringLiteral(" names no file");
+    else if (!File.isEmpty())
+        mistake = key + QStringLiteral(" is given more than once");
+    else
+        File = file;
+    if (Error.isEmpty())
+        Error = mistake;
+    return true;
+}
+
+// Arguments has the program's own name first. An argument that is not known is ignored.
+TProgramArguments ReadProgramArguments(const QStringList &Arguments)
+{
+    TProgramArguments result;
+    if (Arguments.size() > 1)
+        result.Package = Arguments.at(1);
+    bool first = true;
+    for (qsizetype i = 2; i < Arguments.size(); ++i) {
+        const QString &argument = Arguments.at(i);
+        if (TakeOutputFile(argument, LogFileArgument, result.LogFile, result.Error) ||
+            TakeOutputFile(argument, RejectedFileArgument, result.RejectedFile, result.Error))
+            continue;
+        // OPEN counts only as the first argument after the package that names no output file. The
+        // comparison is exact: "open" in lower case does not count, and the package is run.
+        if (first)
+            result.Open = argument == QLatin1String("OPEN");
+        first = false;
+    }
+    return result;
+}
+
+// Raises EZelError when File, if named at all, cannot take the output of a run.
+void CheckOutputFile(const char *Key, const QString &File, const QString &PackageFile)
+{
+    if (File.isEmpty())
+        return;
+    const QFileInfo info(File);
+    const QFileInfo folder(info.absolutePath());
+    QString reason;
+    if (File == PackageFile)
+        reason = QStringLiteral("is the package itself");
+    else if (info.isDir())
+        reason = QStringLiteral("is a folder");
+    else if (!folder.isDir())
+        reason = QStringLiteral("is in a folder that does not exist");
+    else if (info.exists() ? !info.isWritable() : !folder.isWritable())
+        reason = QStringLiteral("cannot be written");
+    if (!reason.isEmpty())
+        throw EZelError(QString::fromLatin1(Key) + File + QLatin1Char(' ') + reason);
+}
+
+// Raises EZelError for output files that a run could not use or that would damage one another.
+void CheckOutputFiles(const TProgramArguments &Arguments)
+{
+    if (!Arguments.Error.isEmpty())
+        throw EZelError(Arguments.Error);
+    const QString package = FullFileName(Arguments.Package);
+    CheckOutputFile(LogFileArgument, Arguments.LogFile, package);
+    CheckOutputFile(RejectedFileArgument, Arguments.RejectedFile, package);
+    if (!Arguments.LogFile.isEmpty() && Arguments.LogFile == Arguments.RejectedFile)
+        throw EZelError(QString::fromLatin1(LogFileArgument) + QStringLiteral(" and ") +
+                        QString::fromLatin1(RejectedFileArgument) + QStringLiteral(" name the same file"));
 }
 
 } // namespace
@@ -139,7 +247,7 @@
 // update check at start is skipped.
 void TKoMainFrm::Start()
 {
-    if (FArguments.size() > 1 && !FArguments.at(1).isEmpty()) {
+    if (ReadProgramArguments(FArguments).HasPackage()) {
         TM->start();
         return;
     }
@@ -155,23 +263,35 @@
 {
     TM->stop();
     FExitCode = recSucceeded;
-    const QString package = FArguments.at(1);
-    // The comparison is exact: "open" in lower case does not count, and the package is run.
-    const bool open = FArguments.size() > 2 && FArguments.at(2) == QLatin1String("OPEN");
+    const TProgramArguments arguments = ReadProgramArguments(FArguments);
+    const QString package = arguments.Package;
+    const bool open = arguments.Open;
     TImpEdFrm &editor = ZelTEdit1->Editor();
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (!open) {
         // Nobody may be there to answer a message box: messages go to the error output and the run log.
-        FCommandLinePrompts = std::make_unique<TCommandLinePrompts>([&editor] { return editor.LogFile(); });
+        // A log file named in the arguments counts from the start, before the editor is given it. It
+        // is captured by value, because the prompts outlive this function.
+        FCommandLinePrompts = std::make_unique<TCommandLinePrompts>([&editor, log = arguments.LogFile] {
+            return log.isEmpty() ? editor.LogFile() : log;
+        });
         // Set before loading, so that messages raised while the package is read already go there.
         SetPrompts(FCommandLinePrompts.get());
     }
     try {
+        // Before anything is read: a run must not begin when its output has nowhere to go.
+        CheckOutputFiles(arguments);
         const QStringList lines = LoadRunPackage(package);
         // A run from the command line opens no dialog, not even while the package is read.
         editor.CommandLineRun = !open;
         ZelTEdit1->SetScript(lines.join(QStringLiteral("\r\n")));
+        // After the package, so that loading it cannot replace the files named in the arguments. An
+        // opened package gets them too, for the Run command of the editor.
+        if (!arguments.LogFile.isEmpty())
+            editor.SetLogFile(arguments.LogFile);
+        if (!arguments.RejectedFile.isEmpty())
+            editor.SetRejectedFile(arguments.RejectedFile);
         if (open) {
             // In OPEN mode a loaded package ends the work here: the window stays and no exit is
             // requested. If loading throws, the code below ends the program in this mode too.
@@ -272,14 +392,13 @@
     about.exec();
 }
 
-// Repeats the argument tests of Start and TMTimer, and the three must change together. It relies
-// on the arguments, not on the editor's CommandLineRun flag, so the answer also holds before the
-// timer fires and after the run. A package alone gives true, a package with OPEN false, no package
-// false.
+// Reads the arguments the way Start and TMTimer do. It relies on the arguments, not on the editor's
+// CommandLineRun flag, so the answer also holds before the timer fires and after the run. A package
+// alone gives true, a package with OPEN false, no package false; output files make no difference.
 bool TKoMainFrm::CommandLineRun() const
 {
-    return FArguments.size() > 1 && !FArguments.at(1).isEmpty() &&
-           !(FArguments.size() > 2 && FArguments.at(2) == QLatin1String("OPEN"));
+    const TProgramArguments arguments = ReadProgramArguments(FArguments);
+    return arguments.HasPackage() && !arguments.Open;
 }
 
 void TKoMainFrm::closeEvent(QCloseEvent *Event)
